In the scene dump, the number members x, y, scaleX, scaleY, rotation, w and h each spell out their own comma, escaped quotes and colon. A slip in any one of them would break the JSON. Write that punctuation in one place, leaving the dumped text exactly as it is.

Seven lines in write() do the same job: x, y, scaleX, scaleY, rotation, w and h. Each appends a literal such as ",\"scaleX\":" and then calls num() with the matching getter, as two statements on one line. The only things that differ are the key and the value, but every line repeats the leading comma, the escaped quotes and the colon. The compiler cannot check the inside of those literals, so a missing backslash-quote pair or colon would still build and would only show up when a reader of the dump fails to parse it.

I move the shared part into a small helper, numField(), which takes the string, the key and the value, appends the punctuation around the key and passes the value to num(). The key could go through quote() instead, but quote() takes a std::string, so each call would build a temporary to escape a fixed name that has nothing to escape. A const char* appended directly is enough, and a comment states that limit. I leave z and opacity on std::to_string, because they are integers and should not start going through the formatting for fractional values. The anchor and box members are arrays, so they do not fit a helper for one key and one number, and they stay as they are.

The output has to be identical byte for byte, since the header promises that fields are only ever added, never changed, and the menu tests read the dump back. For a node with x 480, the present line appends ,"x": and then whatever num() writes for 480, giving ,"x":480. The new call numField(out, "x", n.x()) appends the comma and opening quote, then x, then the closing quote and colon, then the same num() result, so it also gives ,"x":480. A rotation of 0 gives ,"rotation":0 both ways. The getters return float, which is widened to double on the way into numField() just as it is on the way into num() today.

The order of the members must not move either, so the calls stay where the old lines stand, with anchor still between y and scaleX, and visible and opacity still between rotation and w. The helper always writes a leading comma, which is correct here because class, tag and z come before the first of these members. No new test is strictly needed for a change that keeps the text the same. If one is added, it should compare the exact text of a node with distinct values for all seven members, so that a swapped key or getter would be caught.

@@ -54,6 +54,14 @@
     out += buf;
 }
 
+// Writes a number member after an earlier one, comma included; the key is copied unescaped.
+void numField(std::string& out, const char* key, double v) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    num(out, v);
+}
+
 void write(std::string& out, const engine::Node& n) {
     out += "{\"class\":";
     quote(out, n.className());
@@ -61,16 +69,16 @@
     if (n.tag() == engine::kNoTag) out += "null";
     else out += std::to_string(n.tag());
     out += ",\"z\":" + std::to_string(n.z());
-    out += ",\"x\":"; num(out, n.x());
-    out += ",\"y\":"; num(out, n.y());
+    numField(out, "x", n.x());
+    numField(out, "y", n.y());
     out += ",\"anchor\":["; num(out, n.anchor().x); out += ","; num(out, n.anchor().y); out += "]";
-    out += ",\"scaleX\":"; num(out, n.scaleX());
-    out += ",\"scaleY\":"; num(out, n.scaleY());
-    out += ",\"rotation\":"; num(out, n.rotation());
+    numField(out, "scaleX", n.scaleX());
+    numField(out, "scaleY", n.scaleY());
+    numField(out, "rotation", n.rotation());
     out += std::string(",\"visible\":") + (n.visible() ? "true" : "false");
     out += ",\"opacity\":" + std::to_string(n.opacity());
-    out += ",\"w\":"; num(out, n.width());
-    out += ",\"h\":"; num(out, n.height());
+    numField(out, "w", n.width());
+    numField(out, "h", n.height());
     engine::Rect box = n.worldBox();
     out += ",\"box\":[";
     num(out, box.minX()); out += ","; num(out, box.minY()); out += ",";
